The history filter tests claim more about totals than they check. In the search storage test, every entry has an amount of zero, so comparing the debit sum of a narrowed run with that of a full run cannot fail. In the large two-thread test, the listed count and credit count are not compared, and the narrowed run is checked for its rows alone. Please make both tests compare the counts, sums and month totals of full and narrowed runs on meaningful amounts, so that a wrong total shown after further typing fails a test.

The storage test builds each entry with a title, a counterparty name, a direction and a booking date, but it never sets `amount`. `StoredOperation` defaults that field to 0.0, so every debit sum in this test is zero whatever rows are added up. The later check `EXPECT_EQ(narrowed.debitSum, full.debitSum)` therefore compares zero with zero. It looks like coverage of the totals, yet it would pass if a run with a candidate list added up the wrong rows or added up nothing.

The large test has a related gap. After comparing rows, it compares `net`, the two sums, `debitCount` and the months, but it skips `creditCount` and `listed`. Its narrowed run is worse off: the result is used only for its `.rows`, and its totals are discarded. Both tests thus confirm that narrowing lists the right entries and say nothing useful about what it adds up. Those totals matter because `TotalsLine` and `GraphCaption` turn a `FilterResult` into the text that the user reads.

The first thing to fix is the data. I give each entry the amount `(e.direction == 0 ? -0.25 : 0.25) * (i + 1)`. The sign follows the convention noted on `StoredOperation`, negative for money out, and the magnitude differs for every row, so swapping one row for another of the same direction changes a sum. I choose quarters because a double holds them exactly and sums this small stay exact. An equality check is then safe in any order of addition, and this test does not also become a test of rounding. The large test already covers amounts in hundredths.

Two entries show the effect. Row 0 has direction 0 and row 6 has direction 0, so both are debits. Today a result listing these two rows has a debit sum of 0.0, and so does a result that lost row 6, so the comparison passes either way. With the new amounts the rows carry -0.25 and -1.75. The right debit sum is -2.00, the result that lost row 6 gives -0.25, and the check fails as it should. Row 1 is a credit and carries 0.50, so the credit side has real values too.

Non-zero amounts alone would still leave only the debit sum compared. A narrowed run could get debits right and credits wrong, for instance when the rows dropped by the longer text are all credits. I therefore want the whole set of totals compared: `listed`, both counts, `net`, both sums, and each month's key, credits and debits. Three comparisons need that same list, so I put it in one helper, `expectSameTotals`, which takes a text naming the failing case. Repeating the list at each place would make it easy to leave out a field such as `creditCount`.

The helper keeps the size check on the months as an `ASSERT_EQ`, because the loop after it indexes both vectors. Inside a void function a failed assertion returns from the helper and not from the test, so the remaining needles still run and report. The comparisons of totals that the large test makes today all move into the helper unchanged, including exact equality on the sums.

The reference pass also needs a small addition. `plainRun` appends to `r.rows` but does not touch `r.listed` at that point, so its count would stay at the default 0 and the new comparison would fail for any needle with matches. Incrementing `listed` beside the append keeps it equal to the number of rows, which is what the field means for a real run.

In the large test the narrowed result now gets a name, and its rows and totals are both compared with the plain pass. Exact equality should hold there, since a narrowed run probably shares the summing of a full run, and the test's stated aim is that every way adds up to the last bit. The message gains " narrowed", so a failure tells which of the two runs went wrong. Production code needs no change.

@@ -186,6 +186,22 @@
     return HistorySearchIndex::lowered(QString::fromStdU16String(text));
 }
 
+// Expects the same counts, sums and months in both results. Sums are compared exactly.
+void expectSameTotals(const FilterResult& got, const FilterResult& want, const std::string& what) {
+    EXPECT_EQ(got.listed, want.listed) << what;
+    EXPECT_EQ(got.debitCount, want.debitCount) << what;
+    EXPECT_EQ(got.creditCount, want.creditCount) << what;
+    EXPECT_EQ(got.net, want.net) << what;
+    EXPECT_EQ(got.debitSum, want.debitSum) << what;
+    EXPECT_EQ(got.creditSum, want.creditSum) << what;
+    ASSERT_EQ(got.months.size(), want.months.size()) << what;
+    for (size_t m = 0; m < got.months.size(); ++m) {
+        EXPECT_EQ(got.months[m].key, want.months[m].key) << what;
+        EXPECT_EQ(got.months[m].credits, want.months[m].credits) << what;
+        EXPECT_EQ(got.months[m].debits, want.months[m].debits) << what;
+    }
+}
+
 // The parameter is appended to one title and decides which storage the titles get: nothing, a
 // character that lowers to two, a surrogate pair, or 200 distinct letters.
 class SearchStorageTest : public ::testing::TestWithParam<const char16_t*> {};
@@ -200,6 +216,9 @@
         e.title = (titles[i % titles.size()] + QString::number(i)).toStdU16String();
         e.counterpartyName = names[i % names.size()].toStdU16String();
         e.direction = i % 2;
+        // Every row has its own amount, negative for debits, so that a wrong row shows in the
+        // sums. Quarters add up exactly.
+        e.amount = (e.direction == 0 ? -0.25 : 0.25) * (i + 1);
         e.bookingDate = kMarch15 - i * 86400;
         list.push_back(e);
     }
@@ -242,7 +261,7 @@
             const FilterResult narrowed =
                 HistoryFilter::Run(entries, index, values, kMarch15, &before.rows);
             EXPECT_EQ(narrowed.rows, full.rows) << needle.toStdString();
-            EXPECT_EQ(narrowed.debitSum, full.debitSum);
+            expectSameTotals(narrowed, full, needle.toStdString());
         }
     }
 }
@@ -282,6 +301,7 @@
             continue;
         }
         r.rows.push_back(static_cast<int32_t>(i));
+        ++r.listed;
         // Each amount is rounded to whole grosze before adding, so the sums are exact integers and
         // the only rounding is the final division; 0.29 becomes 29.
         const int64_t grosze = std::llround(e.amount * 100);
@@ -359,23 +379,15 @@
             EXPECT_EQ(got.rows, want.rows) << what;
             // Sums are compared exactly, so the run must add amounts so that they round the same
             // as whole grosze.
-            EXPECT_EQ(got.net, want.net) << what;
-            EXPECT_EQ(got.debitSum, want.debitSum) << what;
-            EXPECT_EQ(got.creditSum, want.creditSum) << what;
-            EXPECT_EQ(got.debitCount, want.debitCount) << what;
-            ASSERT_EQ(got.months.size(), want.months.size()) << what;
-            for (size_t m = 0; m < got.months.size(); ++m) {
-                EXPECT_EQ(got.months[m].key, want.months[m].key) << what;
-                EXPECT_EQ(got.months[m].credits, want.months[m].credits) << what;
-                EXPECT_EQ(got.months[m].debits, want.months[m].debits) << what;
-            }
+            expectSameTotals(got, want, what);
             if (!negate && needle.size() > 1) {
                 FilterValues shorter = values;
                 shorter.search.chop(1);
                 const FilterResult before = HistoryFilter::Run(entries, index, shorter, kMarch15);
-                EXPECT_EQ(HistoryFilter::Run(entries, index, values, kMarch15, &before.rows).rows,
-                          want.rows)
-                    << what;
+                const FilterResult narrowed =
+                    HistoryFilter::Run(entries, index, values, kMarch15, &before.rows);
+                EXPECT_EQ(narrowed.rows, want.rows) << what;
+                expectSameTotals(narrowed, want, what + " narrowed");
             }
         }
     }
